When a render with latency compensation is interrupted, the output loses its last frames: it ends short by the plug-in's latency, although the report counts those frames as read and so written. An interrupted render should still deliver the frames it has read, so that file and report agree.

On an interruption the loop sets `report.interrupted` and returns true at once. Without compensation that is fine, because `tail` starts at 0 and nothing is owed. With compensation, `tail` starts as `skip`, the latency, and its comment says why: the last input frames only come out of the plug-in once silence is fed after the end. The early return bypasses that step, so the frames still inside the plug-in are lost. `RenderReport` documents `frames` as read from the input and so written to the output, and this exit breaks that promise.

Take a latency of 64 and a block size of 512, with the interruption seen after two full blocks. 1024 frames have been read, but the first 64 output frames are latency and get dropped, so the writer holds 960. If the interruption only ends the reading, 64 silent frames follow and the writer ends with 1024. With a latency of 2000 and one block read, the present code writes nothing for 512 frames read, while draining the tail yields all 512.

I could lower `report.frames` to what was written, but that would discard audio already processed and leave the input levels covering more than the output. A separate drain loop before the return would duplicate the processing and writing steps. The loop already has a path for a read that finds no frames, so I let an interruption leave `frames` at 0 and skip `readPlanar`. The existing `tail > 0` branch then takes over, and with no tail left the loop should finish as it does at a normal end.

The cost is that an interrupted compensated render runs on for the length of the latency before it stops. That work is bounded by `tail`, and a second interruption still ends the process as usual. An interruption that arrives during the tail also lets it finish, with `interrupted` set. A test should use a source that raises the interruption after a known number of blocks and a plug-in with a fixed delay, then check that the frames in the output equal `report.frames`, that `interrupted` is true and that `run` succeeds. An uncompensated case should confirm that no extra frames appear.

@@ -261,7 +261,8 @@
             report.compensated = true;
         }
     }
-    // Silence fed after the end so that the last input frames come out of the plug-in.
+    // Silence fed after the end, or after an interruption, so that the last input frames come out
+    // of the plug-in.
     std::int64_t tail = skip;
 
     PluginBlock<Sample> buffers(effect->numInputs, outputs, block);
@@ -273,18 +274,16 @@
     std::int64_t written = 0;
     for (;;)
     {
-        // An interruption ends the pass as a success with interrupted set; frames already written
-        // stay with the writer.
-        if (request.stopOnInterruption && platform::interruption())
-        {
-            report.interrupted = true;
-            return true;
-        }
+        // An interruption ends the reading, not the pass: the tail still follows, so the writer
+        // gets every frame read, and the pass is a success with interrupted set.
+        if (request.stopOnInterruption && platform::interruption()) report.interrupted = true;
         // A short final read processes only the frames read; the next read finds none and moves on
         // to the tail.
-        int frames =
-            static_cast<int>(readPlanar(reader, scratch, buffers.inputs(), buffers.inputChannels(),
-                                        block, &report.inputLevels));
+        int frames = 0;
+        if (!report.interrupted)
+            frames = static_cast<int>(readPlanar(reader, scratch, buffers.inputs(),
+                                                 buffers.inputChannels(), block,
+                                                 &report.inputLevels));
         if (frames > 0)
             report.frames += frames;
         else if (tail > 0)
